The sound tests depend on the PulseAudio settings and the language of whoever runs them. A PULSE_SERVER or PULSE_RUNTIME_PATH already set can steer the private daemon or its clients elsewhere. A translated pactl hides the latency label that the support code searches for. A monitor_tap also leaves PULSE_COOKIE and PULSE_RUNTIME_PATH unset when it is destroyed, even if they had values before or it never listened. The private daemon, programs started with its environment, and the tap should ignore such inherited settings, and the test process should get its own values back afterwards.

The pulse constructor builds env from XDG_RUNTIME_DIR, HOME and XDG_CONFIG_HOME, and then appends extra_env. As documented for the child support, that list is applied on top of the test's own environment, so anything it does not mention is inherited, apart from a few RK6 and Wayland settings that are dropped first. None of the PulseAudio variables is mentioned, yet PulseAudio gives several of them priority over the directories set here. The isolation therefore holds only on a machine where nobody has set them.

Take a shell with PULSE_SERVER=unix:/tmp/other. Under the present lines, env holds the three directory settings and whatever the caller added, so pactl and any program given env still see unix:/tmp/other and contact that server instead of the private one. With the new lines, env also holds the bare entry PULSE_SERVER, which removes the variable from the child's environment. The client then falls back to the runtime directory under rt.path.

PULSE_RUNTIME_PATH can do the same to the daemon itself, because it takes precedence over XDG_RUNTIME_DIR when the socket's directory is chosen. PULSE_CONFIG and PULSE_CONFIG_PATH matter for another reason: the constructor writes a daemon.conf with a raised rlimit-rttime, and either variable can make the daemon read a different configuration. PULSE_SINK, PULSE_SOURCE and PULSE_LATENCY_MSEC affect streams rather than the connection, but they too can spoil a measurement. I want one list of names, PULSE_SETTINGS, because the daemon's children and the tap need the same protection.

The bare names have to go in before extra_env. A caller that deliberately passes one of these variables then has its entry later in the list, and it should win, provided environment() applies entries in order, which it probably does. I prefer removal to an empty value such as PULSE_SERVER=, since an empty value is still a set variable and the client library may try to interpret it. Any consumer of env that splits entries at the equals sign itself would need checking, but the documented form allows bare names.

The language problem sits in pactl(). It runs the command with env and no locale, so pactl prints in the user's language where a translation is installed. The latency reader takes the number after an English label. For "Latency: 20000 usec" it gives 20000, but under a German locale the label is probably "Latenz: ", the search finds nothing and the result is -1, the same as when no sink is listed. With LC_ALL=C in front of the command, the label is always the English one and the example gives 20000 again.

I set the locale on the pactl command line rather than in env. The same env is handed to the programs under test, and forcing their locale would change more than the parsing needs. Prefixing the assignment works because sh() takes a shell command line. Matching translated labels in the parser would be an endless list, so fixing the output language is the simpler choice.

The tap runs inside the test process, so env does not help it. Its constructor overwrites PULSE_COOKIE and PULSE_RUNTIME_PATH, and its destructor calls unsetenv on both regardless of what was there. If PULSE_COOKIE is /srv/cookie before the tap, it is gone afterwards under the present lines, whereas the new lines put /srv/cookie back. The destructor also clears them when the constructor returned early, for example because p.up is false, so a tap that never touched the environment still damages it.

The saved values need a place to live. monitor_tap is declared in a header that I want to leave alone, but its lib structure is defined here and belongs to the tap through pa, so it can carry them. An optional string distinguishes a variable that was unset from one that was set to an empty value, and the two must be restored differently. hide_settings() records and removes every name in PULSE_SETTINGS, and then the two setenv calls give the tap its own paths. This also stops an inherited PULSE_LATENCY_MSEC from overriding the tap's requested fragment size.

Order matters because changing the environment while another thread reads it is a data race. Hiding happens before the reader thread starts, and restoring happens after reader.join(), in the same position as the present unsetenv calls. After an early return the saved list is empty, so restore_settings() does nothing. Two taps that nest also work, since the inner one gives the outer one's values back when it is destroyed.

A test should set PULSE_COOKIE to a known value, create and destroy a tap, and expect the same value, with a second case for a variable that was unset and a third for a tap on a daemon that is not up. Another should start pulse with PULSE_SERVER pointing at a socket that does not exist and still expect up to be true. The locale case needs an installed translation, so it should probably be skipped where there is none.

@@ -19,8 +19,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace rk6test {
+
+// Settings of the user's own that would steer the daemon or its clients to another server, device,
+// configuration or latency. They are kept from every program run with the daemon's environment,
+// and from the client library while a tap listens.
+static constexpr const char *PULSE_SETTINGS[] = {
+    "PULSE_SERVER",       "PULSE_SINK",       "PULSE_SOURCE",
+    "PULSE_COOKIE",       "PULSE_CONFIG",     "PULSE_CONFIG_PATH",
+    "PULSE_CLIENTCONFIG", "PULSE_STATE_PATH", "PULSE_RUNTIME_PATH",
+    "PULSE_LATENCY_MSEC",
+};
 
 pulse::pulse(const std::vector<std::string> &extra_env, const std::vector<std::string> &extra_args)
     : env{"XDG_RUNTIME_DIR=" + rt.path, "HOME=" + rt.path} {
@@ -38,6 +49,9 @@
     mkdir((config + "/pulse").c_str(), 0700);
     write_file(config + "/pulse/daemon.conf", "rlimit-rttime = 10000000\n");
     env.push_back("XDG_CONFIG_HOME=" + config);
+    // A bare name removes the variable. These come before the caller's entries, so that a test
+    // which sets one of them on purpose still can.
+    env.insert(env.end(), std::begin(PULSE_SETTINGS), std::end(PULSE_SETTINGS));
     env.insert(env.end(), extra_env.begin(), extra_env.end());
     // With -n the daemon skips its default script and gets its modules from these arguments; the
     // negative idle time keeps it running while no client is connected.
@@ -90,7 +104,9 @@
            err.substr(err.size() > 3000 ? err.size() - 3000 : 0);
 }
 
-std::string pulse::pactl(const std::string &args) const { return sh("pactl " + args, env).out; }
+// pactl translates its labels, and the functions below search for the English ones. The locale is
+// set for pactl alone, not in env, which the programs under test get as well.
+std::string pulse::pactl(const std::string &args) const { return sh("LC_ALL=C pactl " + args, env).out; }
 
 // Takes the first latency listed: "Latency: 20000 usec" gives 20000, as strtol starts after the 9
 // characters of the label and stops at the blank. The result is -1 when no sink is listed.
@@ -285,6 +301,29 @@
                get(stream_drop, "pa_stream_drop") && get(stream_disconnect, "pa_stream_disconnect") &&
                get(stream_unref, "pa_stream_unref");
     }
+
+    // The test's own values of PULSE_SETTINGS while the tap replaces them; no value for a name
+    // that was not set. Empty when the tap never changed the environment.
+    std::vector<std::pair<const char *, std::optional<std::string>>> saved;
+
+    void hide_settings() {
+        for (const char *name : PULSE_SETTINGS) {
+            std::optional<std::string> old;
+            if (const char *value = std::getenv(name)) old = value;
+            saved.emplace_back(name, old);
+            unsetenv(name);
+        }
+    }
+    void restore_settings() {
+        for (const auto &[name, old] : saved) {
+            if (old)
+                setenv(name, old->c_str(), 1);
+            else
+                unsetenv(name);
+        }
+        saved.clear();
+    }
+
     ~lib() {
         if (so) dlclose(so);
     }
@@ -292,8 +331,11 @@
 
 monitor_tap::monitor_tap(const pulse &p) : pa(std::make_unique<lib>()) {
     if (!p.up || !pa->load() || !(loop = pa->mainloop_new())) return;
-    // The library's cookie and runtime files go beside this daemon's, not
-    // into the user's home; the settings hold while the tap listens.
+    // The library runs in this process, so the user's settings are taken
+    // out of the test's own environment until the tap is destroyed. Its
+    // cookie and runtime files go beside this daemon's, not into the
+    // user's home.
+    pa->hide_settings();
     setenv("PULSE_COOKIE", p.rt.file("cookie").c_str(), 1);
     setenv("PULSE_RUNTIME_PATH", p.rt.file("pulse").c_str(), 1);
     // The thread starts after both variables are set, because changing the environment while
@@ -313,8 +355,8 @@
         reader.join();
     }
     if (loop) pa->mainloop_free(loop);
-    unsetenv("PULSE_COOKIE");
-    unsetenv("PULSE_RUNTIME_PATH");
+    // Only now, as the reader may read the environment until it is joined.
+    pa->restore_settings();
 }
 
 // Runs on the reader thread: it connects the context, opens the record stream, then copies pieces
